On Windows, opening an address counts as successful as soon as the registered program has been started, even if that program crashes or exits with an error a moment later. The user then waits for something that never appears. The grace period in `OpenerOptions` is ignored there. Make Windows honour it. A started program that ends within the grace period with a nonzero exit code should be a failure, with a message that explains the exit code. A program still running afterwards, or one that ended with 0, counts as opened. A successful open may therefore take up to the grace period.

`open_with_desktop` on Windows takes its `OpenerOptions` parameter without even naming it, so nothing in the function can use the options. The declaration promises more: `grace` is how long to watch the opener for an early failure, and an opener still running after it counts as handed over. Its default is 1000 milliseconds. The launcher passes only the address, so that default is what it should be getting.

The gap shows in both ways of starting a program. `start_without_handles` closes `started.hThread` and `started.hProcess` as soon as the process exists, and then returns success. The shell path sets `SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC`, gets no process handle back, and returns success whenever `opened` is true. In both cases the success only says that a process was created or that the shell accepted the address.

Take a registered program that starts, finds its data missing and exits with code 1 after 200 milliseconds. Today `start_without_handles` has already returned an empty `expected`, and the caller reports nothing wrong. With the watch in place, the wait ends after about 200 milliseconds, the exit code is read as 1, and the caller gets "The program registered for the address ended right after its start with exit code 1."

A second example is a program that dies of an access violation while it loads. Its exit code is 0xC0000005, and today that is also a success. With the new code the message says that the program crashed right after its start, with status 0xC0000005. A program that is still running when the 1000 milliseconds are over gives success in both versions, but the new version returns only after that second.

Both paths should share one function, `watch_start`, because the rule is the same for both. It waits on the process handle for the grace period. If the wait does not end with `WAIT_OBJECT_0`, the program counts as handed over. If the process has ended, the exit code decides. Should the exit code be unreadable, I also keep the success, because there is then no evidence of a failure, and reporting one could make the user open the address twice.

I read the exit code only after the wait has signalled. Polling `GetExitCodeProcess` alone would be ambiguous, because it returns 259 for a process that is still running, and a program may also exit with 259. After `WAIT_OBJECT_0` the process has certainly ended, so 259 is then an ordinary nonzero code.

Exit code 0 has to remain a success even when it comes at once. A second instance often passes the address to the one already running and leaves straight away, and a small starter program may do the same with the real client. Treating every early end as a failure would break those. The remaining cost is a program that hands over correctly but exits nonzero: it will now be reported as failed. I accept that, because a nonzero exit code is the usual sign of failure and the only one available here.

The shell path needs `SEE_MASK_NOCLOSEPROCESS` so that `hProcess` is filled in. Even then the handle can be null, since the shell may hand the address to a COM or DDE server without starting a process. `watch_start` treats a null handle as handed over and does not wait. The wait comes after `CoUninitialize`, so an apartment that this function set up is not kept open by a thread that processes no messages.

The handle now has to live through several return paths, so I want it owned rather than closed by hand. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and a null pointer is simply not closed. `watch_start` takes it by value, which makes it clear that the function also finishes with it. The thread handle has no further use and is still closed immediately.

The conversion of `grace` needs care, because `std::chrono::milliseconds` has a signed count that is wider than a `DWORD`. A negative count cast directly would become a huge wait: -1 would turn into `INFINITE`. I clamp the count between 0 and `INFINITE - 1`, so a negative grace means a single check without waiting, and a very long one stays finite.

For the texts I do not use `system_message`. Exit codes are not system error numbers, and 1 would come out as "Incorrect function", which tells the user nothing true. The loader's codes deserve their own sentences, because a missing DLL, one of the wrong version or a damaged image points to a broken installation. The remaining codes whose top four bits are 0xC are reported as crashes in hexadecimal, the form in which people look them up. I test all four bits because a program that returns -1 has exit code 0xFFFFFFFF, which is not a system status. That case is printed as exit code -1.

These messages contain only fixed text and a number, so the rule above `open_with_desktop` that no message quotes the address still holds. I define the few status values locally, because `ntstatus.h` clashes with `windows.h` unless the includes are arranged specially. One limit remains: if Windows shows its own dialog about a missing DLL, the process probably stays alive until the user dismisses it. The grace period then runs out and the result is success, but the user has at least seen the reason.

I considered `WaitForInputIdle` as a way to return sooner once a window is ready. It does not suit console programs, and a program that is showing an error box is idle as well. The documented contract speaks only of time and of still running, so a plain wait matches it better. The price is that the calling thread blocks for up to a second on a normal open. Whether the launcher calls this from a thread that also serves a window still has to be checked.

A Windows test should register a scheme for a small program whose exit code it controls. It should pin down that 0 is a success, that 1 and -1 are failures with those numbers in the text, and that 0xC0000135 gives the sentence about the missing DLL. A program that outlives a short grace must be a success, and the call should return well before that program ends. Grace values of zero and below should return promptly while the program is still running. The existing Windows tests pass only an address, so they still compile, and they should keep their results as long as the programs they register exit with 0, which is probably the case.

@@ -1,6 +1,7 @@
 // The desktop opener on Windows: the scheme's registered program started with no inherited
-// handle, or else the shell's own lookup with no dialogs, and messages of our own where the
-// shell's codes would mislead.
+// handle, or else the shell's own lookup with no dialogs. Either way the started program is
+// watched for a short while, so that one that fails at once is not taken for opened. Messages
+// of our own stand where the shell's codes or the program's exit code would mislead.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <objbase.h>
@@ -11,8 +12,12 @@
 
 #include "platform/windows_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +27,22 @@
 using windows::system_message;
 using windows::utf16;
 using windows::utf8;
+
+// Exit codes of a program that the system ended before it could do its work. They are in
+// ntstatus.h, which clashes with windows.h.
+constexpr DWORD status_invalid_image_format = 0xC000007B;
+constexpr DWORD status_dll_not_found = 0xC0000135;
+constexpr DWORD status_ordinal_not_found = 0xC0000138;
+constexpr DWORD status_entrypoint_not_found = 0xC0000139;
+constexpr DWORD status_control_c_exit = 0xC000013A;
+constexpr DWORD status_dll_init_failed = 0xC0000142;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A started program; empty where the shell reached one without starting it.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 bool is_ascii_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -98,6 +119,34 @@
 
 std::string no_program(const std::wstring& scheme) {
     return "No program is registered for " + utf8(scheme) + ":// addresses. Is the game client installed?";
+}
+
+// What a nonzero exit code says about a program that ended right after its start. Exit codes
+// are not system error numbers; FormatMessageW would call 1 "Incorrect function".
+std::string exit_message(DWORD code) {
+    const std::string program = "The program registered for the address ";
+    switch (code) {
+    case status_dll_not_found:
+        return program + "could not start: a DLL that it needs is missing.";
+    case status_ordinal_not_found:
+    case status_entrypoint_not_found:
+        return program + "could not start: a DLL that it needs is of the wrong version.";
+    case status_invalid_image_format:
+        return program + "could not start: it or a DLL that it needs is damaged or made for another processor.";
+    case status_dll_init_failed:
+        return program + "could not start: a DLL that it needs failed to initialize.";
+    case status_control_c_exit:
+        return program + "was interrupted right after its start.";
+    default:
+        break;
+    }
+    // The system's own error statuses begin with 0xC. A program's -1 is 0xFFFFFFFF, and no crash.
+    if ((code >> 28) == 0xC) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08lX", code);
+        return program + "crashed right after its start (status " + status + ").";
+    }
+    return program + "ended right after its start with exit code " + std::to_string(static_cast<int>(code)) + ".";
 }
 
 // The shell's own codes (32 and below) are not system error numbers; FormatMessageW would call
@@ -127,9 +176,33 @@
     }
 }
 
+// The grace period as WaitForSingleObject takes it: never negative, and never INFINITE, which
+// is the largest DWORD.
+DWORD wait_time(std::chrono::milliseconds grace) {
+    return static_cast<DWORD>(std::clamp<long long>(grace.count(), 0, INFINITE - 1));
+}
+
+// Watches a started program for an early failure. One still running after `grace` counts as
+// handed over, and so does one that ended with 0: it may have passed the address on to an
+// instance that was already running.
+std::expected<void, std::string> watch_start(ProcessHandle process, std::chrono::milliseconds grace) {
+    if (!process) {
+        return {}; // a COM or DDE server took the address; there is nothing to watch
+    }
+    if (WaitForSingleObject(process.get(), wait_time(grace)) != WAIT_OBJECT_0) {
+        return {};
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code) || code == 0) {
+        return {};
+    }
+    return std::unexpected(exit_message(code));
+}
+
 // Starts the registered program itself, so that it inherits no handle of the launcher: the
-// shell's own start may pass on every inheritable one (sockets are, by default).
-std::expected<void, std::string> start_without_handles(std::wstring line) {
+// shell's own start may pass on every inheritable one (sockets are, by default). Then watches
+// it for `grace`.
+std::expected<void, std::string> start_without_handles(std::wstring line, std::chrono::milliseconds grace) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -144,8 +217,7 @@
         return std::unexpected(system_message(error));
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return {};
+    return watch_start(ProcessHandle(started.hProcess), grace);
 }
 
 std::string failure_message(const std::wstring& scheme, DWORD error, INT_PTR shell_code) {
@@ -163,7 +235,7 @@
 } // namespace
 
 // None of the messages quotes the address: it carries a secret token.
-std::expected<void, std::string> open_with_desktop(const std::string& address, const OpenerOptions&) {
+std::expected<void, std::string> open_with_desktop(const std::string& address, const OpenerOptions& options) {
     const auto wide = utf16(address);
     if (!wide) {
         return std::unexpected(std::string("The address is not valid UTF-8 text."));
@@ -174,7 +246,7 @@
     }
     if (!scheme.empty()) {
         if (const auto command = open_command(scheme)) {
-            return start_without_handles(with_address(*command, *wide));
+            return start_without_handles(with_address(*command, *wide), options.grace);
         }
     }
 
@@ -182,7 +254,8 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    // NOCLOSEPROCESS: hands back the started process, if there is one, for watch_start.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = wide->c_str();
     info.nShow = SW_SHOWNORMAL;
@@ -192,7 +265,8 @@
         CoUninitialize();
     }
     if (opened) {
-        return {};
+        // Only now, with the apartment left: the wait handles no messages.
+        return watch_start(ProcessHandle(info.hProcess), options.grace);
     }
     return std::unexpected(failure_message(scheme, error, reinterpret_cast<INT_PTR>(info.hInstApp)));
 }
